A badly set up Dropdown fails silently today. If the list is missing, opening it does nothing. If the item template is missing, no rows appear. Nothing in the log explains either case, or a missing caption, a template without a Text, one outside the list, or one whose rows cannot stack downwards. A non-zero value given to a created dropdown that has no options also silently becomes 0.

We want an error in the log for these cases, naming the dropdown by its place in the scene tree and stating the consequence. Dropdown behaviour must otherwise stay as it is.

Dropdown depends on handles that somebody else fills in: the caption, the list and the item template. When one of them is empty, the code steps around it and says nothing. That is a reasonable way to survive at run time, but whoever builds the screen sees only a control that does not react, with no hint about which handle to look at.

The clearest case is show(). Its first line returns when `!list || _shown`, so "already open" and "there is no list to open" look the same. The first is normal and the second is a setup fault. I split the condition: an open dropdown still returns quietly, and a missing list is reported before returning. The order matters slightly, because a dropdown whose list object is deleted while it counts as open should still return quietly, as it does now.

The second case is rebuildRows(). It clears the old rows, reads itemTemplate and returns if the handle is empty. Take three options, "Low", "High" and "Ultra", and no template. Under the present lines the function returns with no rows and no message. Under the new lines it still returns with no rows, but the log first says that itemTemplate is not set or its object is gone, so no rows are made, and it gives the option count as 3.

Other template faults are quieter still, because rows do get made. A template without a Text gives rows with no label. A template outside the list gives rows that opening and closing the list does not show or hide, since the copies are instantiated under the template's own parent. I check both on the template rather than on each copy. The copies are clones of it, so one message covers what would otherwise be the same message for every row.

The stacking fault belongs next to the computation of step. That line falls back to 0 when the template has no RectTransform, and otherwise takes the template's height. With a template 40 high, step is 40 and nothing is reported. With a height of 0 and three options, step is 0 under both the present and the new lines, but the new lines report the height and say that the rows do not stack downwards. A negative height also gets this message, and its wording holds there too. With a single option there is nothing to stack, so neither stacking message appears.

Then there is the value. The comment in setValueWithoutNotify() already warns that a 2 set while there are no options becomes 0 and stays 0 when they arrive. That is an ordering mistake in the calling code, and the log is a better place to learn of it than a comment in this source. After creation, setting 2 with no options still stores 0, and now it also logs that the value 2 becomes 0. Setting 0 in the same situation loses nothing and logs nothing.

I do not report every clamped value. The class documents that values are clamped into the options, so a caller that passes 7 to a dropdown with three options and gets 2 is using it as described. An error there would blame correct code. With no options at all, the request is lost entirely, and that is the case worth a message.

The value report needs care with timing. Options and value are bound as properties, and property setters also run on clones before those clones join an object. Asking such a component for its game object would dereference a null pointer. I therefore report only when `_live` is set, which happens in onCreate(), when an object certainly exists. The cost is that a value lost before creation stays unreported, and I prefer that to a crash during loading or cloning. The other reports come from show() and rebuildRows(). The latter already reaches for world(), so it probably runs only on attached components; its callers are worth a quick check.

The obvious alternative is a single check of all the handles in onCreate(). I reject it because the handles are public fields, and code that adds a dropdown to a live object probably fills them in after the component is created. Such a check would accuse a correct setup. Checking when rows are made, and only if there are options, ties the message to a moment when the missing part is really needed. The missing list has no place in that check, because show() is where its absence has an effect.

Each message has to say which dropdown it means. The object's name alone is weak, since a settings screen can easily hold several objects called "Dropdown". I build the path from the root down through the parents, for example "Canvas/Settings/Quality", and pass it as the second argument of log::error. The engine's field binding already calls log::error with a message and a context string, so this follows an existing form. I include the log header directly instead of relying on another header to bring it in.

Messages can repeat. Every attempt to open a dropdown without a list logs again, and so does every rebuild with a broken template. Logging each fault once would need a new member to remember it, which means changing the class declaration for little gain. Opening and replacing options are occasional actions rather than per-frame work, so the repetition stays modest. It also ties each message to the action that just failed.

Nothing else about the control should change. The stored value, the `_shown` flag and the early returns keep their results, and the new checks only read the handles and the template. The header comment of the source should mention the reports, because it describes what the class does at these same points.

A test should pin down both the messages and the silence. With options and no template, rows() is empty and an error is logged. With no list, show() leaves isShown() false and logs an error, while a second show() on an open, healthy dropdown logs nothing. On a created dropdown without options, setValue(2) leaves value() at 0 with an error, and setValue(0) logs none. A complete dropdown with three options and a template 40 high should log nothing at all. How a test captures log output still has to be checked against the logging module.

@@ -3,17 +3,61 @@
  * the value and refresh the caption, and after creation they also replace the rows. A click on a
  * row goes through setValue(), which raises the event only on a real change, and then closes the
  * list.
+ *
+ * Parts that are missing or cannot work are stepped around, and reported in the log at the moment
+ * they are needed: when rows are made for options, and when the list is to open.
  */
 #include "engine/ui/dropdown.h"
 
 #include "engine/assets/field_list.h"
 #include "engine/component_registry/handle_codec.h"
+#include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// "Canvas/Settings/Quality": the name alone may be shared by several dropdowns of a screen.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The dropdown must be attached to an object already.
+void reportProblem(const Dropdown& dropdown, const std::string& problem) {
+    log::error("Dropdown: " + problem, hierarchyPath(dropdown.gameObject()));
+}
+
+// Reports the parts that the options need and do not find. The list is left to show(), where its
+// absence has an effect.
+void reportSetup(const Dropdown& dropdown) {
+    // Code may fill in the handles after creation, so nothing counts as missing until there are
+    // options to display.
+    if (dropdown.options().empty()) return;
+    if (!dropdown.captionText)
+        reportProblem(dropdown,
+                      "captionText is not set or its object is gone, so the chosen option is not displayed");
+    const Button* templ = dropdown.itemTemplate.get();
+    if (!templ) {
+        reportProblem(dropdown, "itemTemplate is not set or its object is gone, so no rows are made (options: " +
+                                    std::to_string(dropdown.options().size()) + ")");
+        return;
+    }
+    // The rows are clones of the template: checking it once stands for all of them.
+    const GameObject& original = templ->gameObject();
+    if (!original.getComponentInChildren<Text>(IncludeInactive::Yes))
+        reportProblem(dropdown, "itemTemplate has no Text, so its rows have no labels");
+    if (dropdown.list && !original.isChildOf(dropdown.list->gameObject()))
+        reportProblem(dropdown, "itemTemplate is not under list, so its rows do not open and close with it");
+}
+
+}  // namespace
 
 void Dropdown::onCreate() {
     Selectable::onCreate();
@@ -55,6 +99,10 @@
     // The options have to be in place first: a 2 set while there are none becomes 0 and stays 0
     // when they arrive.
     _value = clampValue(value);
+    // Data and clones set the value before there is an object to name, so only a created dropdown
+    // reports.
+    if (_live && _options.empty() && value != 0)
+        reportProblem(*this, "value " + std::to_string(value) + " is set while there are no options, so it becomes 0");
     refreshCaption();
 }
 
@@ -63,7 +111,11 @@
 }
 
 void Dropdown::show() {
-    if (!list || _shown) return;
+    if (_shown) return;
+    if (!list) {
+        reportProblem(*this, "list is not set or its object is gone, so there is nothing to open");
+        return;
+    }
     list->gameObject().setActive(true);
     _shown = true;
 }
@@ -86,6 +138,7 @@
     for (const Handle<Button>& row : _rows)
         if (row) world().destroy(row->gameObject());
     _rows.clear();
+    reportSetup(*this);
     Button* templ = itemTemplate.get();
     if (!templ) return;
     GameObject& original = templ->gameObject();
@@ -94,6 +147,14 @@
     // With a template 40 high, row 0 takes the template's place, row 1 lies 40 below it and row 2
     // lies 80 below.
     float step = templRect ? templRect->rect().size().y : 0.f;
+    // A single row takes the template's place whatever the step is.
+    if (_options.size() > 1) {
+        if (!templRect)
+            reportProblem(*this, "itemTemplate has no RectTransform, so its rows do not stack downwards");
+        else if (step <= 0.f)
+            reportProblem(*this, "itemTemplate has a height of " + std::to_string(step) +
+                                     ", so its rows do not stack downwards");
+    }
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject& copy = world().instantiate(original, original.parent());
         copy.setName(original.name() + " " + std::to_string(i));
